The import asks the player before it reads a report older than the slot's newest, but the bad-report tests always answer yes to that question. A refusal is therefore never exercised, and a broken one could overwrite a newer game without any test noticing. I want tests showing that declining leaves the database and the order template untouched, both when the older-report question is offered and when the plain Yes/No question stands in for it. Agreeing afterwards must still read the report. Reading the known round again must not raise the older-report question.

The test fixture `KnownGame` wires the import's callbacks in `readBytes`. The Yes/No callback returns whatever the caller passes as `yes`, but `askOlder` is a fixed lambda that returns true. The comment above it explains why: the small reports are deliberately of an earlier round than the known one, so the import has to be told to go ahead. As a result, the tests that use this fixture can only reach the branch where the player agrees.

The untested branch matters because of what it protects. `importReportData` works on an open game that may hold newer data, and the question is the player's chance to stop an old mail from being read into it. The callback's own description also promises a fallback: when `askOlder` is not supplied, the Yes/No question asks instead. The fixture always supplies `askOlder`, so it never exercises that promise either.

I want the fixture to make the answer a choice while the existing tests keep what they have. Adding a parameter to `read` and `readBytes` is possible, but `read` already takes the lines, `yes` and a line ending, and a second bare bool beside `yes` would be easy to mix up at a call. Public members on the fixture read better: `olderAnswer` for the reply, `offerOlderQuestion` for whether the callback is set at all, and `olderAsked` as a counter. Their defaults of true, true and 0 give the same answer as the present lambda. Default member initialisers run before the constructor body, so the report that the constructor reads through the same functions sees valid values.

The counter belongs in `TheFullReportReadsAsWritten` as well. That test reads the older full report and succeeds today whether or not the import ever put the question. Taking the count before the read and expecting one more afterwards shows that the player was asked about this report. Comparing with a count taken beforehand, instead of with a bare 1, keeps the check independent of anything the constructor's own read does.

The new test for the refusal runs twice, on a fresh game each time. In the first round `askOlder` is offered, `olderAnswer` is false and `yes` is true. Under the present fixture, `g.read(fullReport(), true)` answers true to the older question and the report is read. With `olderAnswer` false the outcome should be `Refused`, with the dump and the template lines equal to their earlier values. Passing `yes` as true here is deliberate, because it shows that a general Yes cannot override the specific No.

In the second round `offerOlderQuestion` is false, so `callbacks.askOlder` stays an empty `std::function` and `yes` alone decides. With `yes` false the read must be refused and `olderAsked` must not move. The same report with `yes` false and an agreeing `askOlder` is already read in `TheFullReportReadsAsWritten`, so this refusal has to come from the older-report question going through the fallback. Both rounds then agree and expect the report to be read with exactly one more region row, which also shows that a refusal does not leave the game in a state that blocks the next attempt.

The boundary needs its own case. The question is meant for a report older than the slot's newest, so the same round should not raise it. The second new test sets `olderAnswer` to false and reads the example report again, with `yes` true as in the constructor. If the comparison wrongly included equality, the read would be refused and the counter would rise. I infer the strict comparison from the callback's description, and the test pins it down.

I leave some things unasserted. I do not check the wording of the refusal, since only its status and its effect matter here. I also do not compare the dump after reading the known round again, because nothing I rely on promises that a repeated read stores identical rows. No production code has to change for any of this.

@@ -64,20 +64,30 @@
     ImportCallbacks callbacks;
     callbacks.askYesNo = [yes](const QString&) { return yes; };
     // The small reports are of an earlier round than the known one, on purpose.
-    callbacks.askOlder = [](const QString&) { return true; };
+    if (offerOlderQuestion) {
+      callbacks.askOlder = [this](const QString&) {
+        ++olderAsked;
+        return olderAnswer;
+      };
+    }
     return importReportData(game, bytes, QStringLiteral("test.cr"), callbacks);
   }
   int rows(const char* table) { return testsupport::rowCount(db, QLatin1String(table)); }
   QTemporaryDir tmp;
   Database db;
   OpenGame game;
+  bool offerOlderQuestion = true;  // false: the Yes/No question asks instead
+  bool olderAnswer = true;
+  int olderAsked = 0;  // how often the older-report question was put
 };
 
 TEST(BadReports, TheFullReportReadsAsWritten) {
   KnownGame g;
   const int regions = g.rows("regionen");
+  const int asked = g.olderAsked;
   const ImportOutcome outcome = g.read(fullReport());
   ASSERT_TRUE(outcome.ok()) << outcome.message.toStdString();
+  EXPECT_EQ(g.olderAsked, asked + 1);
   EXPECT_EQ(g.rows("regionen"), regions + 1);
   QSqlQuery q(g.db.sql());
   q.exec(QStringLiteral("SELECT Eisen, Strasse1, Balsam, Umgebung FROM regionen WHERE Breite = 1 AND \"Länge\" = 2"));
@@ -160,6 +170,40 @@
   EXPECT_EQ(g.game.orders.lines(), templateBefore);
 }
 
+// The player's No to an older report leaves the game as it was, whichever
+// question carries it, and a later Yes still reads the report.
+TEST(BadReports, AnOlderReportIsReadOnlyWhenThePlayerAgrees) {
+  for (const bool ownQuestion : {true, false}) {
+    KnownGame g;
+    g.offerOlderQuestion = ownQuestion;
+    const QString before = testsupport::dump(g.db);
+    const QStringList templateBefore = g.game.orders.lines();
+    const int regions = g.rows("regionen");
+    const int asked = g.olderAsked;
+
+    // Where the older-report question is offered, a Yes to the other one does not count.
+    g.olderAnswer = false;
+    EXPECT_EQ(g.read(fullReport(), ownQuestion).status, ImportOutcome::Status::Refused) << ownQuestion;
+    EXPECT_EQ(g.olderAsked, asked + (ownQuestion ? 1 : 0));
+    EXPECT_EQ(testsupport::dump(g.db), before) << ownQuestion;
+    EXPECT_EQ(g.game.orders.lines(), templateBefore) << ownQuestion;
+
+    g.olderAnswer = true;
+    const ImportOutcome accepted = g.read(fullReport(), !ownQuestion);
+    ASSERT_TRUE(accepted.ok()) << ownQuestion << ": " << accepted.message.toStdString();
+    EXPECT_EQ(g.rows("regionen"), regions + 1) << ownQuestion;
+  }
+}
+
+TEST(BadReports, TheKnownRoundAgainIsNoOlderReport) {
+  KnownGame g;
+  g.olderAnswer = false;
+  const int asked = g.olderAsked;
+  const ImportOutcome again = g.read(*textutil::readLines(testsupport::testData(QStringLiteral("481-beispiel.cr"))), true);
+  ASSERT_TRUE(again.ok()) << again.message.toStdString();
+  EXPECT_EQ(g.olderAsked, asked);
+}
+
 // A report cut off after any line: every loop ends at the last line, the
 // blocks read so far are stored, and nothing crashes.
 TEST(BadReports, AReportCutOffAnywhereReadsWhatItHas) {
